The frame-rate queries of the camera's video control refuse a frame size whose height is negative, even when the size otherwise matches the stream capability. Applications often build that size from the bitmap header of a media type, where a negative height only says that the rows run top-down. They get E_INVALIDARG although the camera's frame rates do not depend on row order. Please have the maximum-rate and rate-list queries take a height of either sign for the camera's own formats and for the ladder formats. A wrong width or a wrong number of rows must still give E_INVALIDARG.

The frame-rate methods validate a stream-capability index and a size before they report any interval, and CheckCapability makes that decision in two places. For an index from kCameraFormatCount up to, but not including, kPinFormatCount, it compares the size with a ladder entry's width and height. For a lower index it compares the size with the biWidth and biHeight of a header from the camera's own list. Both comparisons use plain signed equality, and the comment at the second one says outright that the size must carry the header's sign exactly.

That is stricter than the question being asked. The argument is a SIZE, but an application commonly fills it from a BITMAPINFOHEADER, because that is where a media type keeps its dimensions. In such a header the sign of biHeight gives the row order, not the amount of picture. The intervals come from FrameRates and have nothing to do with the direction of the rows, so refusing the call on the sign alone tells the caller that the capability does not exist in that size, which is wrong.

Take pin index 7, which the existing comment maps to ladder entry 2. FormatLadder.h gives that entry as 3032 x 2016. With a size of 3032 by -2016 the present line compares 2016 with -2016, finds them different and returns E_INVALIDARG. With the new comparison both heights become 2016 rows, the widths are equal and the result is S_OK. The camera's own index 3 is 3264 x 2448 with a positive height, so 3264 by -2448 is refused today and accepted afterwards in the same way.

I put the rule in one helper, IsFrameSize, and call it from both branches. Patching the sign into each return separately would be shorter, but the two branches answer the same question about different tables, and they should not be able to drift apart. Another option is to normalise dimensions.cy at the top of CheckCapability. That would only work while every listed height is positive, whereas counting rows on both sides does not depend on the sign the list happens to use. The ladder's own comment in FormatLadder.h also says that its YUV formats are top-down whatever the sign, so ignoring the sign suits those entries as well.

The width stays a strict comparison. A negative width has no meaning in a bitmap header, so -3032 by 2016 is still E_INVALIDARG. Zero gets no special treatment either: a height of 0 counts as 0 rows and cannot match an entry that has a real height. I do not want a size of zeros to turn into a wildcard by accident, since the callers are asked to name the frame size.

The one arithmetic trap is the most negative LONG, -2147483648, whose positive counterpart does not fit in a LONG. Negating it in that type would overflow. RowCount therefore widens the height to LONGLONG before it changes the sign, so this input gives 2147483648 rows, which matches no camera size, and the call is refused normally.

Sizes that match today keep matching, because equal signed heights always have equal row counts. The benchmark passes MaxOutputSize from the stream capabilities to GetFrameRateList, so it should see no difference. The index checks are not affected: an index below 0 or at or above the count still returns E_INVALIDARG before any size is compared. Two comments need mending, the one that asks for the ladder entry's exact height and the one that asks for the header's sign. The description at the top should also mention that either sign is accepted.

A test should ask for the maximum rate and the rate list with the height negated, once for one of the camera's own indexes and once for a ladder index, and expect S_OK with the same answer as for the positive height. It should also pin the refusals: a negated height that is off by one row, a negated width, a zero height and LONG_MIN as the height. The last case guards the widening, which a later simplification could easily drop.

@@ -3,7 +3,8 @@
  * the pin with CheckPin. It then reports the fixed flip caps, reads or writes the two mirror
  * fields of the camera record, or reads the capture pin's FrameRateMeter. The frame-rate methods
  * instead validate a stream-capability index and size against the pin's list, then report
- * intervals from FrameRates.
+ * intervals from FrameRates. The height of that size may have either sign, as in a bitmap header:
+ * the sign gives the order of the rows, which the frame rates do not depend on.
  */
 #include "filter/VideoControlInterface.h"
 
@@ -24,6 +25,23 @@
 
 // Room for the camera's own formats, the first the stream capabilities list.
 const int kMaxCapabilities = 16;
+
+// The number of rows a bitmap height stands for: a negative height is that of a top-down bitmap.
+// The height is widened before its sign changes, because the most negative LONG has no positive
+// counterpart of its own type.
+LONGLONG RowCount(LONG height)
+{
+    const LONGLONG rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// Whether dimensions names a frame of width x height, whatever the order of its rows. Callers
+// often fill the size from a BITMAPINFOHEADER, so its height may be negative. A negative width
+// has no meaning there, so the widths must be equal.
+bool IsFrameSize(SIZE dimensions, LONG width, LONG height)
+{
+    return dimensions.cx == width && RowCount(dimensions.cy) == RowCount(height);
+}
 
 } // namespace
 
@@ -117,9 +135,9 @@
     // After the camera's own entries the stream capabilities list the ladder.
     if (index >= kCameraFormatCount && index < kPinFormatCount) {
         // Pin indexes from kCameraFormatCount upward map onto ladder entries from 0: pin index 7
-        // is ladder entry 2, and the size must equal that entry's width and height.
+        // is ladder entry 2, and the size must have that entry's width and number of rows.
         const LadderEntry entry = LadderEntryAt(index - kCameraFormatCount);
-        return entry.width == dimensions.cx && entry.height == dimensions.cy ? S_OK : E_INVALIDARG;
+        return IsFrameSize(dimensions, entry.width, entry.height) ? S_OK : E_INVALIDARG;
     }
     BITMAPINFOHEADER headers[kMaxCapabilities] = {};
     int count = kMaxCapabilities;
@@ -130,8 +148,9 @@
         return E_INVALIDARG;
     }
     const BITMAPINFOHEADER& header = headers[index];
-    // The height is compared as a signed value, so the size must carry the header's sign exactly.
-    return header.biWidth == dimensions.cx && header.biHeight == dimensions.cy ? S_OK : E_INVALIDARG;
+    // Only the number of rows is compared, so the size need not carry the sign of the header's
+    // height.
+    return IsFrameSize(dimensions, header.biWidth, header.biHeight) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT STDMETHODCALLTYPE VideoControlInterface::GetMaxAvailableFrameRate(IPin* pin, LONG index, SIZE dimensions,
